The reader picture's tests say little about its colours. The sensor loop test compares the identified print with `CorQuandoAchar` itself, so a colour number read with red and blue swapped still passes, and it never tries a found colour other than the initial one. We want the tests to pin the `$BBGGRR` numbers in both directions, the three initial colours as explicit RGB values, and the sensor loop with both the initial and a caller-chosen found colour, checked on more than one bright pixel. Screens that set these colours rely on them being right.

The sensor loop test has one check on the found colour: after the match, pixel (3, 5) must equal `leitor.CorQuandoAchar`. Both sides of that comparison depend on the same member. The check proves that the picture uses the member, but it says nothing about whether the member holds the right colour.

That matters because the colours are not written as RGB. `TXALFinger` declares `CorNormal`, `CorQuandoAchar` and `CorDaFonte` through `corDeTColor`, from the decimal numbers 8454143, 8454016 and 8404992, and it offers `tcolorDe` for the way back. These numbers are in `$BBGGRR` order, so red is the lowest byte, and the obvious mistake is to read them as ordinary RGB.

The initial found colour is also the worst value for noticing that mistake. 8454016 is 0x80FF80, whose red and blue bytes are both 0x80, so it gives `QColor(128, 255, 128)` with the bytes read in either order. Even an explicit RGB check on that colour alone would miss a swap. The test needs a number whose red and blue bytes differ.

I take 0xFF8000 as the chosen colour for the loop. Read correctly, it is blue 255, green 128 and red 0, so the pixel must be `QColor(0, 128, 255)`. Suppose the conversion swapped the ends: the member would hold `QColor(255, 128, 0)`, the picture would paint that, and the present comparison with the member would still pass. A comparison with a literal `QColor(0, 128, 255)` fails in that case, which is the result I want.

For the conversion itself I prefer a small table over one more check in the loop. It has black, white, each primary colour, and 0x302010, which must give `QColor(16, 32, 48)`. The primaries show directly which channel is misplaced, and the last row has a different value in every channel, so any permutation shows up. Each row is checked in both directions, because `tcolorDe` could be wrong on its own while `corDeTColor` is right. All the values fit in three bytes, so the table takes no position on numbers with a high byte set.

The three initial colours deserve their own short test, with the expected RGB written out. 8454143 is 0x80FFFF, which is `QColor(255, 255, 128)`, and 8404992 is 0x804000, which is `QColor(0, 64, 128)`. A reader that is never opened is enough for this, so the test needs no sensor messages and does not wait. It also protects the defaults for a caller that leaves the colours alone.

For the loop, I considered a separate test that opens a reader, sends an image and ends the identification with a chosen colour. It would repeat most of the setup in `lacoDoSensor` for one different input. Making `lacoDoSensor` data-driven is simpler: the row supplies the number and the expected colour, and the rest of the sequence runs unchanged for both rows. Qt Test calls `init` and `cleanup` around each row, so the simulated sensor starts fresh and the check on the order of the library calls is not disturbed by the row before it. The price is that the pauses in this test run twice, and they are short.

The row for the initial colour sets `CorQuandoAchar` from 8454016 explicitly, so both rows follow the same path. On its own that would stop the loop from depending on the member's default, which is another reason to pin the initial values separately. I keep the existing comparison with `leitor.CorQuandoAchar` next to the literal one, since it still states that the picture follows the member.

The image in the loop has a single bright pixel, at byte 389. A match that recoloured just that one pixel would look correct, although the comment speaks of bright pixels in the plural. A second one at byte 9 * 128 + 4, which is 1156, lands at x 9, y 4 under the same layout. I give it the value 200 as well, because I do not want to assume where the brightness limit lies. It must be `QColor(200, 0, 0)` in the live image and the expected found colour after the match. The zero pixel at (3, 6) remains the counterexample that must stay black.

I leave `CorNormal` and `CorDaFonte` out of the pixel checks. What they paint probably depends on text rendering and on the moment of drawing, and a pixel test of antialiased text would be fragile. Their initial values and the shared conversion can be stated exactly without that. The opening comment of the tests should mention the colours too, since it lists what is covered here.

@@ -1,4 +1,5 @@
-// The reader picture: its sensor loop with a simulated sensor, and how prompts are laid out.
+// The reader picture: its colours, its sensor loop with a simulated sensor, and how prompts are
+// laid out.
 #include "identification/TXALFinger.h"
 #include "platform/SensorDigital.h"
 
@@ -30,6 +31,36 @@
     }
     void cleanup() { defineSensorDigital(nullptr); }
 
+    void coresEmTColor_data()
+    {
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<QColor>("cor");
+
+        // The numbers are $BBGGRR: red is the lowest byte and blue the highest.
+        QTest::newRow("preto") << 0x000000 << QColor(0, 0, 0);
+        QTest::newRow("vermelho") << 0x0000FF << QColor(255, 0, 0);
+        QTest::newRow("verde") << 0x00FF00 << QColor(0, 255, 0);
+        QTest::newRow("azul") << 0xFF0000 << QColor(0, 0, 255);
+        QTest::newRow("branco") << 0xFFFFFF << QColor(255, 255, 255);
+        QTest::newRow("canais diferentes") << 0x302010 << QColor(16, 32, 48);
+    }
+
+    void coresEmTColor()
+    {
+        QFETCH(int, valor);
+        QFETCH(QColor, cor);
+        QCOMPARE(TXALFinger::corDeTColor(valor), cor);
+        QCOMPARE(TXALFinger::tcolorDe(cor), valor);
+    }
+
+    void coresIniciais()
+    {
+        const TXALFinger leitor;
+        QCOMPARE(leitor.CorNormal, QColor(255, 255, 128));
+        QCOMPARE(leitor.CorQuandoAchar, QColor(128, 255, 128));
+        QCOMPARE(leitor.CorDaFonte, QColor(0, 64, 128));
+    }
+
     void mensagemEmTresLinhas()
     {
         QFont fonte;
@@ -56,11 +87,24 @@
         QCOMPARE(uma[0].y, 40);
     }
 
+    void lacoDoSensor_data()
+    {
+        QTest::addColumn<int>("valorAchado");
+        QTest::addColumn<QColor>("corAchada");
+
+        // The initial colour has equal red and blue; the chosen one tells the two apart.
+        QTest::newRow("cor inicial") << 8454016 << QColor(128, 255, 128);
+        QTest::newRow("cor escolhida") << 0xFF8000 << QColor(0, 128, 255);
+    }
+
     void lacoDoSensor()
     {
+        QFETCH(int, valorAchado);
+        QFETCH(QColor, corAchada);
         TXALFinger leitor;
         leitor.resize(80, 80);
         leitor.CaminhoDB = QStringLiteral("/tmp/BioXal.dat");
+        leitor.CorQuandoAchar = TXALFinger::corDeTColor(valorAchado);
         // Pauses long enough to see what is shown during them.
         leitor.definePausas(300, 300, 10);
         // A 5 ms timer makes the sensor loop poll quickly during the test.
@@ -90,9 +134,12 @@
         QByteArray pixels(SensorDigital::kTamanhoImagem, '\0');
         // Byte 3*128+5 = 389 is pixel x 3, y 5; its value appears in the red channel only.
         pixels[3 * 128 + 5] = char(200);
+        // Byte 9*128+4 = 1156 is a second bright pixel, x 9, y 4.
+        pixels[9 * 128 + 4] = char(200);
         m_sensor->imagem = pixels;
         m_sensor->mensagens = {{0, 7}};
         QTRY_COMPARE(leitor.imagem().pixelColor(3, 5), QColor(200, 0, 0));
+        QCOMPARE(leitor.imagem().pixelColor(9, 4), QColor(200, 0, 0));
 
         m_sensor->identificador = "42";
         m_sensor->mensagens = {{9, 0}};
@@ -103,6 +150,9 @@
         QCOMPARE(le32(m_sensor->blocoRecebido, 20), 16u);
         // The bright pixels of the identified print take the found colour.
         QCOMPARE(leitor.imagem().pixelColor(3, 5), leitor.CorQuandoAchar);
+        // The literal RGB value also catches a colour number read with red and blue swapped.
+        QCOMPARE(leitor.imagem().pixelColor(3, 5), corAchada);
+        QCOMPARE(leitor.imagem().pixelColor(9, 4), corAchada);
         // The neighbouring pixel, zero in the image, stays black after the match.
         QCOMPARE(leitor.imagem().pixelColor(3, 6), QColor(0, 0, 0));
         // After the pause the loop starts a new identification by itself.
